The Seek tests try an inequality on the two-part ByCustomerDate key only once, with ">" and an answer that belongs to the same customer. A Seek that compared the date without regard to the customer could still pass. Cover ">", ">=", "<" and "<=" on this key, including answers that belong to another customer, keys that exist exactly, and searches past either end of the index.

The composite-key part of the Seek test runs one inequality: ">" with customer 1 and 1/20/1998. It expects OrderId 3, then uses MoveNext to reach OrderId 2. That pins the index order for one step, but it says little about how Seek compares a key of two parts. The fixture puts the orders in the ByCustomerDate index as 1 and 3 for customer 1, 2 and 5 for customer 2, and 4 for customer 3. The present key and its answer both lie within customer 1, so the date alone decides the result.

A wrong comparison could therefore pass. Suppose Seek looked for CustomerId >= 1 together with OrderDate > 1/20/1998. The first such record in index order is still OrderId 3, which is what the test expects today. With ">" and the key 1, 2/1/1998, the same faulty condition gives OrderId 5, because it rejects OrderId 2 for its date of 1/15/1998. The correct answer is OrderId 2, since customer 2 comes after customer 1 whatever the date. In the other direction, "<" with 2, 1/15/1998 must give OrderId 3, dated 2/1/1998, while the matching faulty condition gives OrderId 1. These are the keys worth testing, because the neighbouring record belongs to another customer and its date lies on the other side of the date sought.

The two inclusive comparisons need the same crossing, so I use dates that no order of the customer has: 3/1/1998 for customer 1 with ">=", and 1/10/1998 for customer 2 with "<=". To separate the inclusive comparisons from the strict ones, I seek 2, 12/24/1998 with all four. That key exists as OrderId 5, so ">=" and "<=" must return 5, while ">" moves on to 4 and "<" goes back to 2. At the ends, nothing follows 3, 3/10/1998 and nothing precedes 1, 1/2/1998, so both searches must set NoMatch.

Each case needs a Seek, a look at NoMatch and a read of OrderId. Written out in full, ten cases would bury the keys and the expected orders. I prefer a small helper, soughtOrder, which returns 0 when nothing matches, in the same way as foundOrder does for the Find methods. Checking NoMatch first matters, because a failed Seek may leave an earlier record current, and its OrderId would look like a result. No order has the number 0, so that value is unambiguous. The file's opening comment lists the helpers that read the current record, so it should name this one too.

I keep the dates as texts, because the present case already passes its date that way and the conversion is part of what a script relies on. I leave out inequalities that give only the customer: what "<=" or ">" means for a partial key is a separate question, and these lines do not settle it. The new cases fit before the refusal checks, which only look at the error number and so do not depend on the current record.

@@ -3,11 +3,11 @@
  * moves and their ends, bookmarks, AddNew/Edit/Update/Delete, typed field access, Seek on indexes,
  * Find conditions, Sort and Filter, and queries over several tables. Most tests are parameterized
  * by RecordsetOn and start from the orders database that makeOrdersDatabase builds on fresh(); the
- * other two create their own file in a TempDir. The helpers field, eof, bof and foundOrder read
- * the current record and position through the same property calls a script would use, and errorOf
- * turns a thrown engine error into its errc number so that refusals can be compared. Expected
- * values trace the fixture's five orders and three customers as earlier lines in the same test
- * left them, so the order of calls within a test matters.
+ * other two create their own file in a TempDir. The helpers field, eof, bof, soughtOrder and
+ * foundOrder read the current record and position through the same property calls a script would
+ * use, and errorOf turns a thrown engine error into its errc number so that refusals can be
+ * compared. Expected values trace the fixture's five orders and three customers as earlier lines
+ * in the same test left them, so the order of calls within a test matters.
  */
 #include "../automation/ErrorOf.h"
 #include "EngineTesting.h"
@@ -361,6 +361,12 @@
   EXPECT_EQ(Object(rs).typeName(), u"Recordset");
 }
 
+// Seeks a key of ByCustomerDate; the OrderId of the record found, or 0 when none matched.
+std::int32_t soughtOrder(const Object& rs, const char16_t* comparison, std::int32_t customer, const char16_t* date) {
+  rs.call(u"Seek", comparison, customer, date);
+  return toBool(rs.get(u"NoMatch")) ? 0 : toInt32(field(rs, u"OrderId"));
+}
+
 TEST_P(RecordsetOn, SeekOnSingleAndCompositeKeys) {
   Object db = makeOrdersDatabase(fresh());
   Object rs(db.call(u"OpenRecordset", u"Orders"));
@@ -406,6 +412,21 @@
   EXPECT_EQ(toInt32(field(rs, u"OrderId")), 3);
   rs.call(u"MoveNext");
   EXPECT_EQ(toInt32(field(rs, u"OrderId")), 2);  // index order
+  // The date decides only among the orders of one customer. The index runs 1, 3 (customer 1), 2, 5
+  // (customer 2), 4 (customer 3), so the record found may belong to another customer and have a
+  // date on the other side of the one sought.
+  EXPECT_EQ(soughtOrder(rs, u">", 1, u"2/1/1998"), 2);  // dated 1/15/1998
+  EXPECT_EQ(soughtOrder(rs, u">=", 1, u"3/1/1998"), 2);
+  EXPECT_EQ(soughtOrder(rs, u"<", 2, u"1/15/1998"), 3);  // dated 2/1/1998
+  EXPECT_EQ(soughtOrder(rs, u"<=", 2, u"1/10/1998"), 3);
+  // Order 5 has exactly this key: '>=' and '<=' find it, '>' and '<' give its neighbours.
+  EXPECT_EQ(soughtOrder(rs, u">=", 2, u"12/24/1998"), 5);
+  EXPECT_EQ(soughtOrder(rs, u"<=", 2, u"12/24/1998"), 5);
+  EXPECT_EQ(soughtOrder(rs, u">", 2, u"12/24/1998"), 4);
+  EXPECT_EQ(soughtOrder(rs, u"<", 2, u"12/24/1998"), 2);
+  // Nothing follows the last key or precedes the first.
+  EXPECT_EQ(soughtOrder(rs, u">", 3, u"3/10/1998"), 0);
+  EXPECT_EQ(soughtOrder(rs, u"<", 1, u"1/2/1998"), 0);
   // A key part that does not convert to the index field's type is a CriteriaMismatch; an unknown
   // comparison is an InvalidArgument.
   EXPECT_EQ(errorOf([&] { rs.call(u"Seek", u"=", 1, u"not a date"); }), errc::CriteriaMismatch);
